The simulated change giver can pay out slowly, hold up a payout after its first coin, and lose a DISPENSE command or its answer, but its debug window panel offers none of this, so these cases cannot be tried by hand. Please add controls to the panel for the payout pace, for stalling the next payout for a chosen time, and for losing the next DISPENSE before or after it is carried out. Also show how many coins of each type were paid out and how many payout commands arrived, with a way to restart those counts from zero in the panel.

The panel gives a user the everyday events of a change giver: coins, the lever, slugs, status codes, silence. What it lacks is trouble in the middle of a payout. SimChanger already models that trouble with setPayoutPace(), stallNextPayout() and dropNextDispenseAnswer(), so the need here is purely one of controls. Nothing in the simulator has to change.

These cases matter because a payout is where the master can lose money or pay twice. If the answer to a DISPENSE is lost, the master cannot tell whether the coins came out, and the right reaction depends on which of the two happened. If a payout takes long, the master has to wait without sending the command again. A person at the debug window should be able to provoke both situations and then see what the changer really paid.

The first question is how to offer the pace. A spin box that sends its value on every change is the obvious form, but SimChanger has a setter for the pace and no getter. The comment above the class says that what is shown comes from the device and not from what was clicked. A live box would break that: if the window is closed and opened again while the bus stays open, the new box would probably start at 0 while the changer still pays slowly.

So I make the pace an input with a button next to it, in the same way that the coin type is an input for the coin buttons. The box holds a number and "Set pace" hands it over. The box then makes no claim about the pace in force, and the class comment can say so plainly. The stall time gets the same treatment, because the changer does not report a pending stall either.

For the pace, 0 has a special meaning in SimChanger: it pays at once and stays busy for one POLL per coin. I show that value as "at once" instead of "0 polls per coin", which would read like nonsense. The upper limit of 50 is my choice. It is slow enough to outlast any patience a master ought to have, and it keeps a mistyped number from tying up the changer for very long.

The stall box counts in seconds, from 0 to 600, and starts at 10. stallNextPayout() takes milliseconds, and a std::chrono::seconds value converts to that without loss, so 10 in the box becomes 10000 ms. I allow 0 on purpose: a zero stall is the changer's initial value, so pressing the button with 0 takes back a stall that no payout has used yet. The box shows that value as "no stall".

For the lost DISPENSE I use two buttons and no combo box. There are exactly two cases, and the boolean argument of dropNextDispenseAnswer() separates them: false means the command is ignored, true means it is carried out and only the answer goes missing. Two buttons in one row keep that difference in view. Each press overwrites the pending choice, so the last one pressed decides what happens to the next DISPENSE.

All four actions can go through addAction(), and therefore through use(), so they take the simulator's lock and refresh the panel as the present buttons do. An action also does nothing when there is no simulated changer. I see no reason for a second path to the device. The spin boxes need no signal connection at all, which also means that building them cannot trigger a refresh before every widget exists.

The controls are of little use without a way to see the result. The present state text says how many coins each tube holds, but tubes also change through filling, emptying and paying by hand. SimChanger keeps coinsPaidOut() per type, which leaves out coins paid by hand, along with dispenses(), payouts() and payoutCommandsWhileBusy(). The last of these shows directly whether the master sent another payout command while one was still under way.

I put these counts in a label of their own and leave the existing state text alone, since a test may well read that text through its object name. On a fresh changer the new label reads "Paid out 0: 0, 1: 0, 2: 0, 3: 0, 4: 0, 5: 0; DISPENSE 0, PAYOUT 0, while busy 0". Without a changer it stays empty, because its string is filled only where the device has been found.

The counts run from the moment the changer was made, so after some use a single trial would need subtraction by hand. "Count from here" therefore remembers the current counts and the label shows the difference. Suppose type 2 has paid 7 coins and 5 DISPENSE commands have arrived when the button is pressed. After one more DISPENSE for 2 coins of type 2, the changer holds 9 and 6, and the label shows "2: 2" and "DISPENSE 1". The changer's own counters stay untouched, so nothing else that reads them is affected.

The remembered counts belong to one particular changer. Panels are thrown away and made anew when the bus closes or is opened again, so the starting point disappears together with its device and begins at zero for the next one. A new panel on the same bus also starts from zero and shows the totals since the changer was made, which is a sensible default.

As for the layout, I place the new rows under the state text, from grid row 6 on, so no existing control moves. The object names all start with "simChanger", which follows the naming rule for panels and should keep them unique in the window. The constructor's comment lists the widgets that showState() touches, and the new label has to join that list because it must exist before the first refresh.

A test can drive all this through the object names. With 3 in the pace box and "Set pace" pressed, a payout of several coins should let one coin out every 3 POLLs, and the counts should climb one at a time. With "Lose its answer" pressed, the next DISPENSE should raise the coin counts although the master gets no answer; with "Lose command" the coin counts should stay where they are. Whether a command lost before it is carried out still raises the DISPENSE count has to be checked in the simulator before a test relies on it. A last case is "Count from here", after which every figure in the label should be 0.

@@ -1,6 +1,7 @@
 // The simulator's change giver (0x08) in the debug window: coins in, the escrow lever, paying out
-// by hand, tubes filled, emptied or faulty, slugs, returned coins, fault codes, silence, and what
-// its display shows.
+// by hand, tubes filled, emptied or faulty, slugs, returned coins, fault codes, silence, payouts
+// that are slow, get stuck or lose their command or answer, what was paid out, and what its
+// display shows.
 #include "debugwin/DebugSource.h"
 #include "debugwin/SimPanels.h"
 #include "sim/SimBus.h"
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <functional>
 
 namespace ravlok::debugwin {
@@ -49,14 +52,52 @@
     {"Possible credited coin removal", 0x0D},
 };
 
+// Limits of the payout controls.
+constexpr int kMostPollsPerCoin = 50;
+constexpr int kMostStallSeconds = 600;
+constexpr int kFirstStallSeconds = 10; // what the box offers at first
+
+// What the changer has counted of its payouts since it was made. Coins paid out by hand are not
+// among them.
+struct PayoutCounts {
+    std::array<int, SimChanger::kTypes> coins{};
+    int dispenses = 0;
+    int payouts = 0;
+    int whileBusy = 0;
+};
+
+PayoutCounts countsOf(const SimChanger& d) {
+    PayoutCounts c;
+    for (size_t t = 0; t < c.coins.size(); ++t)
+        c.coins[t] = d.coinsPaidOut(static_cast<int>(t));
+    c.dispenses = d.dispenses();
+    c.payouts = d.payouts();
+    c.whileBusy = d.payoutCommandsWhileBusy();
+    return c;
+}
+
+// One line that says how far the counts have moved on since `from`.
+QString countsText(const PayoutCounts& now, const PayoutCounts& from) {
+    QStringList coins;
+    for (size_t t = 0; t < now.coins.size(); ++t)
+        coins << QString("%1: %2").arg(t).arg(now.coins[t] - from.coins[t]);
+    return QString("Paid out %1; DISPENSE %2, PAYOUT %3, while busy %4")
+        .arg(coins.join(", "))
+        .arg(now.dispenses - from.dispenses)
+        .arg(now.payouts - from.payouts)
+        .arg(now.whileBusy - from.whileBusy);
+}
+
 // Most buttons are made by addAction() and act on the coin type in m_type at the moment of the
 // click. Every action and every timer tick goes through use(), which ends in showState(), so what
-// is shown comes from the device and not from what was clicked.
+// is shown comes from the device and not from what was clicked. The payout pace and the stall time
+// are inputs, as m_type is: the changer does not tell which ones it holds, so the boxes only keep
+// what their buttons will hand over.
 class SimChangerPanel : public QWidget {
 public:
     // Lays out the controls, then starts the timer, then shows the state. showState() touches
-    // m_type, both check boxes, m_display, m_displayMode and m_state, so it must not run before
-    // they are all created.
+    // m_type, both check boxes, m_display, m_displayMode, m_state and m_payouts, so it must not
+    // run before they are all created.
     SimChangerPanel(DebugSource& source, QWidget* parent) : QWidget(parent), m_source(source) {
         setObjectName("simChanger");
         auto* grid = new QGridLayout(this);
@@ -126,6 +167,8 @@
         m_state->setWordWrap(true);
         grid->addWidget(m_state, 5, 0, 1, 4);
 
+        addPayoutControls(grid, 6);
+
         auto* timer = new QTimer(this);
         // Each tick moves the scrolling text one call further and redraws through use(), so no
         // separate showState() is needed. While the panel is hidden it returns first, so these
@@ -152,6 +195,54 @@
         grid->addWidget(b, row, column);
     }
 
+    // Adds the rows for payouts that go wrong, from `row` down: the pace, a stuck coin, a lost
+    // DISPENSE, and the counts that tell what came of them.
+    void addPayoutControls(QGridLayout* grid, int row) {
+        m_pace = new QSpinBox(this);
+        m_pace->setObjectName("simChangerPayoutPace");
+        m_pace->setRange(0, kMostPollsPerCoin);
+        m_pace->setSpecialValueText("at once");
+        m_pace->setSuffix(" polls per coin");
+        m_pace->setToolTip("How many POLLs each coin of a payout takes to come out");
+        grid->addWidget(new QLabel("Payout pace", this), row, 0);
+        grid->addWidget(m_pace, row, 1, 1, 2);
+        addAction(grid, row, 3, "simChangerSetPace", "Set pace",
+                  [this](SimChanger& d) { d.setPayoutPace(m_pace->value()); });
+
+        ++row;
+        m_stall = new QSpinBox(this);
+        m_stall->setObjectName("simChangerStallTime");
+        m_stall->setRange(0, kMostStallSeconds);
+        m_stall->setValue(kFirstStallSeconds);
+        // Handing over 0 takes back a stall that no payout has used yet.
+        m_stall->setSpecialValueText("no stall");
+        m_stall->setSuffix(" s");
+        m_stall->setToolTip("How long the next payout stops after its first coin");
+        grid->addWidget(new QLabel("Stuck coin", this), row, 0);
+        grid->addWidget(m_stall, row, 1, 1, 2);
+        addAction(grid, row, 3, "simChangerStallPayout", "Stall next", [this](SimChanger& d) {
+            d.stallNextPayout(std::chrono::seconds(m_stall->value()));
+        });
+
+        // The master sees the same silence in both cases; only the coins tell them apart. The
+        // button pressed last decides.
+        ++row;
+        grid->addWidget(new QLabel("Next DISPENSE", this), row, 0);
+        addAction(grid, row, 1, "simChangerLoseDispense", "Lose command",
+                  [](SimChanger& d) { d.dropNextDispenseAnswer(false); });
+        addAction(grid, row, 2, "simChangerLoseAnswer", "Lose its answer",
+                  [](SimChanger& d) { d.dropNextDispenseAnswer(true); });
+
+        ++row;
+        m_payouts = new QLabel(this);
+        m_payouts->setObjectName("simChangerPayouts");
+        m_payouts->setWordWrap(true);
+        grid->addWidget(m_payouts, row, 0, 1, 3);
+        // The changer's own counters run on; only the panel's starting point moves.
+        addAction(grid, row, 3, "simChangerCountFromHere", "Count from here",
+                  [this](SimChanger& d) { m_countFrom = countsOf(d); });
+    }
+
     // Runs f on the simulated changer, if the simulated bus is open and has one, then shows it.
     void use(const std::function<void(SimChanger&)>& f) {
         // f is captured by reference, which is sound as long as withSimulator() runs the lambda
@@ -171,6 +262,7 @@
         QString mode;
         bool faulty = false;
         bool silent = false;
+        QString payouts;
         // Fixed before the lookup, so the fault tick is for the type that was selected when this
         // refresh began.
         const int type = m_type->value();
@@ -208,8 +300,10 @@
             mode = modes.join(", ");
             faulty = d->tubeFaulty(type);
             silent = !d->answering();
+            payouts = countsText(countsOf(*d), m_countFrom);
         });
         m_state->setText(state);
+        m_payouts->setText(payouts);
         // setText() drops the selection and moves the cursor even for equal text. Writing on each
         // 250 ms tick would make it impossible to select and copy from a display that stands
         // still.
@@ -233,6 +327,11 @@
     QLineEdit* m_display = nullptr;
     QLabel* m_displayMode = nullptr;
     QLabel* m_state = nullptr;
+    QSpinBox* m_pace = nullptr;
+    QSpinBox* m_stall = nullptr;
+    QLabel* m_payouts = nullptr;
+    // Where the shown counts start. Like the panel, it lasts no longer than the open bus.
+    PayoutCounts m_countFrom;
 };
 
 // Order 10 places the panel before the cashless readers at 15. The constant exists for its
